The paging tests mostly compare lists of item numbers after a step. Few look at whether an item's view really left or rejoined the document view, and items are paged only at one equal height, so wrong height bookkeeping could go unnoticed. The test whose name promises snapshots only when caching covers just the case without caching. After each page-in at either end, the item list, placeholders, views and paged-out answers should be shown to agree. Unequal heights, the default placeholder, an untouched active item, paused insertions and snapshot caching need cases too. Existing checks stay as strict.

A paged-out item leaves traces in several places at once: the controller lists it in `pagedOutItems()`, one placeholder holds it together with a height, the two questions `itemIsPagedOutTop` and `itemIsPagedOutBottom` answer for it, and its view is gone from the document view. The tests look at these traces piecemeal. After the page-out pass, for example, they compare the indices in `top` and `bottom` and the boundaries, then the top constraint, and say nothing of the views.

The gap is clearest where items come back one at a time. After item 1 is paged in, the only check is that the top boundary is 0. Through the four calls to `pageInOneItemAtAnySide`, the test checks boundaries, and after them an empty `pagedOutItems()` and a bottom height of 0. A page-in that updated all the bookkeeping but forgot to put the view back would pass, although the user would see a hole in the outline.

So I want one statement of what must hold, usable after any step. `expectRecordsAgree` merges the indices held by both placeholders, sorts them and compares them with the sorted indices of `pagedOutItems()`. An item held twice, or held but not listed, makes the two vectors differ. It then requires each placeholder to have one stored height per item and a height to display equal to their sum, and each item's view to sit in `docView` exactly when the item is not paged out.

The view rule is sound for this controller. Its header describes it as keeping only the item views near the visible part, with placeholders standing in for the rest, and the document view is the one container that the paging editor hands to it. I compare the parent with `docView` and do not demand a null parent for a paged-out view, because what matters is that the view is no longer in the document.

Agreement alone is not enough, since wrong records can agree with each other. Where the expected result is known, `expectPagedOut` takes the indices for the top and the bottom, compares them exactly, requires 100 per item, asks the two questions about every item, and then runs the agreement check. At the places where it replaces index comparisons it makes the same comparisons, so nothing gets weaker there. The literal bottom height of 200 follows from two items at 100 each.

The questions need some care. The controller may answer them from the boundaries, and then a gap in the removed stretch makes an item in place look paged out. I therefore use `expectPagedOut` only where the removed items form an unbroken run from an end of the outline, or where nothing is out. For a single item taken from the middle, such as item 4 or item 5, I use only the agreement check and compare indices directly.

A shared helper has one drawback: a failure points at a line inside the helper, not at the step that went wrong. Both helpers therefore take a short label and pass it to `SCOPED_TRACE`. Separate copies of the checks after each step would also give exact lines, but they would bury the sequence of the boundary test under repetition.

As an example, take the first call to `pageInOneItemAtAnySide` after item 1 is back. Under the present lines it has to answer true and leave no top boundary, and that is all. Under the new lines the top placeholder must be empty with height 0, the bottom one must hold 18 and 19 with height 200, and the views of items 0 to 17 must be in the document view while those of 18 and 19 are not. If item 0's view stayed detached, the present lines would pass and the new ones would name item 0.

Equal heights hide another kind of mistake. With each item at 100, code that counted items and multiplied would give the same totals as code that kept each height. The fake editor continues stacking on a second `addItems`, so I can append an item of 50 and one of 30. Paging out items 21, 20 and 19 must give the stored heights 100, 50 and 30 and a total of 180. When item 19 returns the total is 80, and when item 20 moves to the top placeholder the split is 50 at the top and 30 at the bottom. I page item 19 in before the transfer, so that the case does not depend on how a transfer treats the boundaries.

The comment about the missing placeholder is also misleading. It says that the controller picks one itself and that for these last items it is the bottom one, which suggests a choice by position. The header says plainly that the bottom one is used. I correct the comment and pin the rule with item 0, the item for which a choice by position would give the other answer. Similarly, the active-item test covers only paging out the active item itself, so I add the opposite case: with item 4 active, paging out item 5 leaves `active` as it is and `activePagedOut` empty.

The transfer test checks the height on arrival but neither the totals nor the list of paged-out items. A transferred item is still paged out, so the top total must fall to 0, the bottom total must be 100, and item 5 must still be listed with its view out of the document. The second transfer throws because the top placeholder no longer holds the item, and the bottom placeholder must still hold exactly item 5 afterwards.

The placeholder tests have the same weakness in smaller form. After item five is released, the item list is compared but the parallel list of heights is not, so a release that erased the wrong height could slip through if the total were right. `expectHeld` compares both lists, the sum and the height found for each item. With 30, 50 and 70 stored, the release of five must leave 30 and 70 and a constraint of 100. I then release the other two, so that the first position and the sole remaining entry are exercised as well, and the constraint ends at 0.

Pausing deserves a case through the normal calls too. Inserting 70 and 30 while paused must show 100 to display with the constraint still at 0, and releasing the 70 before resuming must leave 30 to apply. A further case changes a view's height from 20 to 60 after it is replaced: the stored height has to stay 20, also when the data is handed to a second placeholder, because that is the height the document had given up.

Finally, `DrawsRedAndKeepsSnapshotsOnlyWhenCaching` turns caching on nowhere. I split it into a drawing test and a snapshot test whose first half keeps the present checks. The second half enables caching, expects one image per item added, expects a released item to bring its image along, and expects a second caching placeholder to take that image over. I check counts and presence, not pixels, because the plain views in these tests draw nothing worth comparing. The helpers need `std::sort`, `std::count` and `std::accumulate`, so the standard headers for those come in directly.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using platform::LogCapture;
 
 namespace {
@@ -40,6 +44,50 @@
     // Gives -1 where no boundary is set, so that a missing boundary shows up as a number in a
     // failed comparison.
     int boundary(const KQItemViewControllerPtr& item) const { return item ? item->getItemIndex() : -1; }
+    // A paged-out item is recorded in several places. Checks that they agree: the controller lists
+    // what the two placeholders hold, each placeholder is as tall as its items were, and exactly
+    // the views of the other items are in the document view. The label tells the step in a failure.
+    void expectRecordsAgree(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        std::vector<int> held = indices(top->replacedItems());
+        const std::vector<int> heldAtBottom = indices(bottom->replacedItems());
+        held.insert(held.end(), heldAtBottom.begin(), heldAtBottom.end());
+        std::sort(held.begin(), held.end());
+        std::vector<int> listed = indices(paging->pagedOutItems());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, held);
+        for (const auto& placeholder : {top, bottom}) {
+            const auto& heights = placeholder->replacedItemsOriginalHeights();
+            EXPECT_EQ(heights.size(), placeholder->replacedItems().size());
+            EXPECT_EQ(placeholder->heightToDisplay(), std::accumulate(heights.begin(), heights.end(), 0.0));
+        }
+        for (const auto& item : editor->outline->items) {
+            const int index = item->getItemIndex();
+            const bool inDocument = item->itemView()->superview() == editor->docView;
+            EXPECT_EQ(inDocument, std::count(listed.begin(), listed.end(), index) == 0) << "item " << index;
+        }
+    }
+    // Checks the exact items out at either end, each 100 high, and what the controller answers for
+    // every item. Only for stretches without a gap: the answers may go by the boundaries, and an
+    // item left in place behind one would then count as paged out.
+    void expectPagedOut(const char* when, const std::vector<int>& atTop, const std::vector<int>& atBottom) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(indices(top->replacedItems()), atTop);
+        EXPECT_EQ(indices(bottom->replacedItems()), atBottom);
+        EXPECT_EQ(top->heightToDisplay(), 100.0 * double(atTop.size()));
+        EXPECT_EQ(bottom->heightToDisplay(), 100.0 * double(atBottom.size()));
+        for (const auto& item : editor->outline->items) {
+            const int index = item->getItemIndex();
+            const bool outAtTop = std::count(atTop.begin(), atTop.end(), index) > 0;
+            const bool outAtBottom = std::count(atBottom.begin(), atBottom.end(), index) > 0;
+            EXPECT_EQ(paging->itemIsPagedOutTop(item), outAtTop) << "item " << index;
+            EXPECT_EQ(paging->itemIsPagedOutBottom(item), outAtBottom) << "item " << index;
+            EXPECT_EQ(paging->itemIsPagedOut(item), outAtTop || outAtBottom) << "item " << index;
+        }
+        expectRecordsAgree(when);
+    }
 
     std::shared_ptr<FakePagingEditor> editor = std::make_shared<FakePagingEditor>();
     std::shared_ptr<KQItemPagingController> paging = std::make_shared<KQItemPagingController>();
@@ -110,8 +158,7 @@
     paging->setPagingEnabled(true);
     for (int i : {0, 1})
         EXPECT_TRUE(paging->pageOutItem_usingPlaceholder(editor->item(i), top));
-    // Without a placeholder given, the controller picks one itself; for these last items it is the
-    // bottom one.
+    // Without a placeholder given, the bottom one is used.
     for (int i : {19, 18})
         EXPECT_TRUE(paging->pageOutItem_usingPlaceholder(editor->item(i), nullptr));
     // Already paged out: answered at once.
@@ -119,9 +166,7 @@
     // This list keeps the order in which the items left, while the placeholders below sort theirs
     // by index. Item 19 went before 18 but stands after it in the bottom placeholder.
     EXPECT_EQ(indices(paging->pagedOutItems()), (std::vector<int>{0, 1, 19, 18}));
-    EXPECT_EQ(indices(top->replacedItems()), (std::vector<int>{0, 1}));
-    EXPECT_EQ(indices(bottom->replacedItems()), (std::vector<int>{18, 19}));
-    EXPECT_EQ(bottom->heightToDisplay(), 200.0);
+    expectPagedOut("two items out at either end", {0, 1}, {18, 19});
     // The top boundary is the last item removed from the beginning, the bottom boundary the first
     // item removed towards the end. Items 2 to 17 lie between 1 and 18 and stay visible.
     EXPECT_EQ(boundary(paging->itemViewsRemovedBeginningToItem()), 1);
@@ -136,18 +181,31 @@
     // Paging the boundary in moves it to the next visible item beyond it.
     paging->pageInItem(editor->item(1));
     EXPECT_EQ(boundary(paging->itemViewsRemovedBeginningToItem()), 0);
+    expectPagedOut("item 1 back", {0}, {18, 19});
     // Starts with the top side: item 0 returns first and clears that boundary. The next calls
     // bring back 18 and then 19, and the fourth finds nothing and answers false.
     EXPECT_TRUE(paging->pageInOneItemAtAnySide());
     EXPECT_EQ(paging->itemViewsRemovedBeginningToItem(), nullptr);
+    expectPagedOut("item 0 back", {}, {18, 19});
     EXPECT_TRUE(paging->pageInOneItemAtAnySide());
     EXPECT_EQ(boundary(paging->itemViewsRemovedFromItemToEnd()), 19);
+    expectPagedOut("item 18 back", {}, {19});
     // The last item of the outline leaves no boundary behind.
     EXPECT_TRUE(paging->pageInOneItemAtAnySide());
     EXPECT_EQ(paging->itemViewsRemovedFromItemToEnd(), nullptr);
+    expectPagedOut("item 19 back", {}, {});
     EXPECT_FALSE(paging->pageInOneItemAtAnySide());
-    EXPECT_TRUE(paging->pagedOutItems().empty());
-    EXPECT_EQ(bottom->heightToDisplay(), 0.0);
+    expectPagedOut("nothing left to bring back", {}, {});
+}
+
+TEST_F(ItemPagingTest, WithoutAPlaceholderTheFirstItemGoesToTheBottomOneToo)
+{
+    paging->setPagingEnabled(true);
+    // Item 0 lies at the very beginning, where a choice by position would take the top placeholder.
+    EXPECT_TRUE(paging->pageOutItem_usingPlaceholder(editor->item(0), nullptr));
+    EXPECT_TRUE(top->replacedItems().empty());
+    EXPECT_EQ(indices(bottom->replacedItems()), (std::vector<int>{0}));
+    expectRecordsAgree("item 0 in the bottom placeholder");
 }
 
 TEST_F(ItemPagingTest, DrainingEndsEvenWhenABoundaryIsNotPagedOut)
@@ -166,6 +224,7 @@
     // step to return an item would stop early or not end.
     paging->setPagingEnabled(false);
     paging->updateForScrollPosition_scrollingEnded(0, true);
+    expectPagedOut("everything brought back", {}, {});
     EXPECT_TRUE(paging->pagedOutItems().empty());
     EXPECT_TRUE(bottom->replacedItems().empty());
     EXPECT_EQ(paging->itemViewsRemovedFromItemToEnd(), nullptr);
@@ -191,6 +250,19 @@
     // does not point at an item whose view is gone.
     EXPECT_EQ(editor->activePagedOut, editor->item(4));
     EXPECT_EQ(editor->active, nullptr);
+    EXPECT_EQ(indices(bottom->replacedItems()), (std::vector<int>{4}));
+    expectRecordsAgree("the active item out");
+}
+
+TEST_F(ItemPagingTest, PagingOutAnotherItemLeavesTheActiveOneAlone)
+{
+    paging->setPagingEnabled(true);
+    editor->active = editor->item(4);
+    // The neighbour goes; item 4 keeps its view, so there is nothing to remember apart.
+    EXPECT_TRUE(paging->pageOutItem_usingPlaceholder(editor->item(5), bottom));
+    EXPECT_EQ(editor->active, editor->item(4));
+    EXPECT_EQ(editor->activePagedOut, nullptr);
+    expectRecordsAgree("the neighbour of the active item out");
 }
 
 TEST_F(ItemPagingTest, ThePageOutPassKeepsTheBandAroundTheViewport)
@@ -202,8 +274,7 @@
     // The band reaches 700 beyond the viewport on both sides, from 1000 - 700 = 300 to 1100 + 700
     // = 1800. Item 2 ends exactly at 300 and item 18 begins exactly at 1800; both stay, as
     // touching the edge counts as inside.
-    EXPECT_EQ(indices(top->replacedItems()), (std::vector<int>{0, 1}));
-    EXPECT_EQ(indices(bottom->replacedItems()), (std::vector<int>{19}));
+    expectPagedOut("after the page-out pass", {0, 1}, {19});
     EXPECT_EQ(boundary(paging->itemViewsRemovedBeginningToItem()), 1);
     EXPECT_EQ(boundary(paging->itemViewsRemovedFromItemToEnd()), 19);
     // The top placeholder's height is applied once, at the end of the pass.
@@ -240,7 +311,7 @@
     // Item 1 ends at 200, right on the edge of the band, and returns. Item 0 ends at 100 and stays
     // out. The pass takes no position as an argument, so the scroll view must be moved before the
     // call.
-    EXPECT_EQ(indices(top->replacedItems()), (std::vector<int>{0}));
+    expectPagedOut("after the top pass", {0}, {19});
     EXPECT_EQ(boundary(paging->itemViewsRemovedBeginningToItem()), 0);
 }
 
@@ -278,9 +349,42 @@
     // The height travels with the item; without it the bottom placeholder would be too short and
     // the document would jump.
     EXPECT_EQ(bottom->heightOfReplacedItem(editor->item(5)), 100.0);
+    EXPECT_EQ(top->heightToDisplay(), 0.0);
+    EXPECT_EQ(bottom->heightToDisplay(), 100.0);
+    // Item 5 only changed its placeholder: it is still listed, and its view is still out.
+    EXPECT_EQ(indices(paging->pagedOutItems()), (std::vector<int>{5}));
+    expectRecordsAgree("item 5 transferred");
     // The top placeholder no longer holds item 5, so the same transfer cannot be made a second
     // time.
     EXPECT_THROW(paging->transferPlaceholder_from_to(editor->item(5), top, bottom), platform::AssertionFailure);
+    EXPECT_EQ(indices(bottom->replacedItems()), (std::vector<int>{5}));
+    expectRecordsAgree("second transfer refused");
+}
+
+TEST_F(ItemPagingTest, ItemsOfUnequalHeightsKeepTheirOwn)
+{
+    // Items 20 and 21 go on below the twenty equal ones. With equal heights alone, a placeholder
+    // that counted its items would come to the right total as well.
+    editor->addItems(1, 50);
+    editor->addItems(1, 30);
+    paging->setPagingEnabled(true);
+    for (int i : {21, 20, 19})
+        ASSERT_TRUE(paging->pageOutItem_usingPlaceholder(editor->item(i), bottom));
+    EXPECT_EQ(bottom->replacedItemsOriginalHeights(), (std::vector<double>{100, 50, 30}));
+    EXPECT_EQ(bottom->heightToDisplay(), 180.0);
+    expectRecordsAgree("items 19 to 21 out");
+
+    // Item 19 takes its 100 back.
+    paging->pageInItem(editor->item(19));
+    EXPECT_EQ(bottom->replacedItemsOriginalHeights(), (std::vector<double>{50, 30}));
+    EXPECT_EQ(bottom->heightToDisplay(), 80.0);
+    expectRecordsAgree("item 19 back");
+
+    // Item 20 carries its 50 to the other placeholder and leaves the 30 of item 21.
+    paging->transferPlaceholder_from_to(editor->item(20), bottom, top);
+    EXPECT_EQ(top->heightToDisplay(), 50.0);
+    EXPECT_EQ(bottom->heightToDisplay(), 30.0);
+    expectRecordsAgree("item 20 transferred");
 }
 
 TEST_F(ItemPagingTest, ResetForgetsEverything)
@@ -311,6 +415,28 @@
         item->setIndex(index);
         return item;
     }
+    // As itemAt, with a view for the calls that are given no height and read it off the view.
+    KQItemViewControllerPtr itemWithView(int index, double height)
+    {
+        auto item = itemAt(index);
+        item->setItemView(std::make_shared<platform::View>(platform::Rect(0, 0, 100, height)));
+        return item;
+    }
+    // Checks the two parallel lists, their total and the answers given for each held item. The
+    // label tells the step in a failure.
+    void expectHeld(const char* when, const std::vector<KQItemViewControllerPtr>& items,
+                    const std::vector<double>& heights) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(items.size(), heights.size());
+        EXPECT_EQ(placeholder->replacedItems(), items);
+        EXPECT_EQ(placeholder->replacedItemsOriginalHeights(), heights);
+        EXPECT_EQ(placeholder->heightToDisplay(), std::accumulate(heights.begin(), heights.end(), 0.0));
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_TRUE(placeholder->replacesItem(items[i]));
+            EXPECT_EQ(placeholder->heightOfReplacedItem(items[i]), heights[i]);
+        }
+    }
     std::shared_ptr<KQItemPlaceholderView> placeholder = std::make_shared<KQItemPlaceholderView>();
 };
 
@@ -322,9 +448,7 @@
     placeholder->insertItem_withPlaceholderImageRep_height(seven, std::nullopt, 70);
     placeholder->insertItem_withPlaceholderImageRep_height(three, std::nullopt, 30);
     placeholder->insertItem_withPlaceholderImageRep_height(five, std::nullopt, 50);
-    EXPECT_EQ(placeholder->replacedItems(), (std::vector<KQItemViewControllerPtr>{three, five, seven}));
-    EXPECT_EQ(placeholder->replacedItemsOriginalHeights(), (std::vector<double>{30, 50, 70}));
-    EXPECT_EQ(placeholder->heightToDisplay(), 150.0);
+    expectHeld("three items in", {three, five, seven}, {30, 50, 70});
     EXPECT_EQ(placeholder->constraintHeight()->constant(), 150.0);
 
     // Removal hands back the stored height, which shrinks the placeholder from 150 to 100. Asking
@@ -333,9 +457,19 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->height, 50.0);
     EXPECT_FALSE(data->imageRep);
-    EXPECT_EQ(placeholder->heightToDisplay(), 100.0);
+    expectHeld("five released", {three, seven}, {30, 70});
+    EXPECT_EQ(placeholder->constraintHeight()->constant(), 100.0);
+    EXPECT_FALSE(placeholder->replacesItem(five));
+    EXPECT_FALSE(placeholder->heightOfReplacedItem(five));
     EXPECT_FALSE(placeholder->removePlaceholderForItem(five));
-    EXPECT_EQ(placeholder->replacedItems(), (std::vector<KQItemViewControllerPtr>{three, seven}));
+    expectHeld("five asked for again", {three, seven}, {30, 70});
+
+    // The first of the list goes, then the only one left.
+    EXPECT_TRUE(placeholder->removePlaceholderForItem(three));
+    expectHeld("three released", {seven}, {70});
+    EXPECT_TRUE(placeholder->removePlaceholderForItem(seven));
+    expectHeld("all released", {}, {});
+    EXPECT_EQ(placeholder->constraintHeight()->constant(), 0.0);
 }
 
 TEST_F(ItemPlaceholderTest, RefusesAnItemTwice)
@@ -365,21 +499,75 @@
     EXPECT_EQ(placeholder->constraintHeight()->constant(), 25.0);
 }
 
-TEST_F(ItemPlaceholderTest, DrawsRedAndKeepsSnapshotsOnlyWhenCaching)
+TEST_F(ItemPlaceholderTest, ItemsMovedDuringAPauseReachTheConstraintAfterwards)
+{
+    const auto seven = itemAt(7), three = itemAt(3);
+    placeholder->setConstraintHeight(0);
+    placeholder->setPauseAndCacheHeightsChanges(true);
+    placeholder->insertItem_withPlaceholderImageRep_height(seven, std::nullopt, 70);
+    placeholder->insertItem_withPlaceholderImageRep_height(three, std::nullopt, 30);
+    expectHeld("two items in during the pause", {three, seven}, {30, 70});
+    EXPECT_EQ(placeholder->constraintHeight()->constant(), 0.0);
+    EXPECT_TRUE(placeholder->removePlaceholderForItem(seven));
+    expectHeld("one released during the pause", {three}, {30});
+    EXPECT_EQ(placeholder->constraintHeight()->constant(), 0.0);
+    // Only the outcome of the pause is applied, not the 100 in between.
+    placeholder->setPauseAndCacheHeightsChanges(false);
+    EXPECT_EQ(placeholder->constraintHeight()->constant(), 30.0);
+}
+
+TEST_F(ItemPlaceholderTest, AnItemKeepsTheHeightItHadWhenReplaced)
+{
+    const auto item = itemWithView(1, 20);
+    placeholder->addPlaceholderForItem(item);
+    // The view grows while it is replaced. The document gave up 20, so 20 stays the height here
+    // and in the placeholder that takes the item over.
+    item->itemView()->setFrameSize(platform::Size{100, 60});
+    expectHeld("view grown", {item}, {20});
+    const auto data = placeholder->removePlaceholderForItem(item);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->height, 20.0);
+    const auto other = std::make_shared<KQItemPlaceholderView>();
+    other->addPlaceholderForItem_withDataDict(item, *data);
+    EXPECT_EQ(other->heightOfReplacedItem(item), 20.0);
+    EXPECT_EQ(other->heightToDisplay(), 20.0);
+}
+
+TEST_F(ItemPlaceholderTest, DrawsRed)
 {
     platform::RecordingPainter painter(platform::Size{100, 40}, true);
     placeholder->drawRect(painter, platform::Rect(0, 0, 100, 40));
     ASSERT_EQ(painter.operations().size(), 1u);
     EXPECT_EQ(painter.operations()[0].color(), platform::Color::redColor());
-
+}
+
+TEST_F(ItemPlaceholderTest, KeepsSnapshotsOnlyWhenCaching)
+{
     EXPECT_FALSE(placeholder->ghostItemCachingEnabled());
-    const auto item = itemAt(1);
-    // The item needs a view here: addPlaceholderForItem is given no height and takes the 20 from
-    // the view.
-    item->setItemView(std::make_shared<platform::View>(platform::Rect(0, 0, 100, 20)));
+    const auto item = itemWithView(1, 20);
     placeholder->addPlaceholderForItem(item);
     EXPECT_EQ(placeholder->heightOfReplacedItem(item), 20.0);
     EXPECT_TRUE(placeholder->imageReps().empty());
+
+    // With caching on there is one snapshot for each item, and a released item takes its own along.
+    const auto caching = std::make_shared<KQItemPlaceholderView>();
+    caching->setGhostItemCachingEnabled(true);
+    const auto second = itemWithView(2, 30), third = itemWithView(3, 40);
+    caching->addPlaceholderForItem(third);
+    caching->addPlaceholderForItem(second);
+    EXPECT_EQ(caching->imageReps().size(), 2u);
+    const auto data = caching->removePlaceholderForItem(second);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->height, 30.0);
+    EXPECT_TRUE(data->imageRep.has_value());
+    EXPECT_EQ(caching->imageReps().size(), 1u);
+
+    // A placeholder that caches as well takes the snapshot over with the item.
+    const auto receiver = std::make_shared<KQItemPlaceholderView>();
+    receiver->setGhostItemCachingEnabled(true);
+    receiver->addPlaceholderForItem_withDataDict(second, *data);
+    EXPECT_EQ(receiver->heightOfReplacedItem(second), 30.0);
+    EXPECT_EQ(receiver->imageReps().size(), 1u);
 }
 
 TEST_F(ItemPlaceholderTest, ABottomPlaceholderWithANeighbourIsNotAnchored)
